The message list's menu can copy whole rows or the one cell under the pointer. To get the patient identifiers or computer names of twenty selected messages, a user has to copy whole rows and then cut away the other columns and the repeats by hand. The menu should also offer to copy the clicked column's values from the selected rows: one per line, in list order, without repeats, blank cells or a header. Line breaks inside a value become spaces. Without a cell the command is disabled, and if there are no values the clipboard stays untouched.

The menu has two copy commands today, and they sit at opposite ends. `CopyRows` collects the selected rows, or the current row if none is selected, and hands them to `ListRowsTsv`, which returns tab-separated text with a header line and every column. `CopyCellAction` runs `CopyCell`, which is about the single cell the menu was opened on. Nothing covers one column over several rows, yet that is the form in which a list of identifiers or computer names goes into a query or a mail.

An example makes the gap concrete. Suppose four rows are selected, their computer cells read WS07, WS03, WS07 and an empty text, and the menu is opened on the first of them. Today Copy rows puts a header line and four full rows on the clipboard, and Copy cell puts only WS07 there. With the new command the clipboard holds WS07 and WS03 on two lines, with no line break after the last one.

Dropping repeats is a deliberate choice. Someone who needs one line per message, aligned with the other columns, already has Copy rows. The use left open is the question of which patients or computers occur in the selection, and for that a repeated value is noise. Empty cells go for the same reason. The first occurrence decides the position, so the output follows the list's order and not alphabetical order; the `std::set` of strings only remembers what has already been written.

The choice of rows must be the same as in `CopyRows`, otherwise two neighbouring commands would disagree about what is selected. I therefore move that logic into a file-local function, `RowsToCopy`, which both commands call. It keeps the `std::set<int>`, so selected rows 7, 2, 7 still come out as 2, 7, and it keeps the fallback to the current row. `CopyRows` still returns early when there are no rows and still passes the same vector to `ListRowsTsv`, so its clipboard text does not change.

The class declaration lives in the header, and the header stays as it is, so the command cannot become a new method or a new `QAction*` member. Two free functions in an unnamed namespace are enough, because `Model()`, `selectionModel()` and `currentIndex()` are all public on the view. The action itself belongs to `Menu` and carries an object name like the others. `PopupAt` gets it back with `findChild`, using a shared constant for the name so that the two places cannot drift apart. Connecting to the menu's `aboutToShow` would also work, but it would split the enabling rules over two functions, whereas the loop in `PopupAt` already holds the rule I need.

That rule is the one for Copy cell: the command is enabled when `m` is not null, that is, when the menu was opened on a cell. Copy rows needs only rows, but this command also needs a column, and only the clicked cell supplies one. I could also disable it when the column has no values in the selection, but that would mean building cell texts for the whole selection each time the menu opens. With a long list and everything selected, that is a poor price for a grey menu entry.

The action runs after the menu is shown, and the list may have changed in between. The lambda therefore asks `CellMessage()` first, as the neighbouring commands do, and does nothing when the remembered row is gone. `CopyColumn` then checks the column against `ColumnCount()`, since the columns may have been rebuilt as well. The rows are read from the selection at the moment the action runs, not remembered from when the menu opened, so they are the view's current ones.

A cell can hold a text with line breaks; error texts are the likely case. Copied as it is, one such value would spread over several lines and look like several values. I replace each carriage return and each line feed with a space, so a cell reading "disk full", a line feed and "retry" becomes the single line "disk full retry". The replacement happens before the comparison with earlier values, so two cells that would produce the same line are written once.

When every chosen cell is empty, there is nothing to copy. Setting an empty text would wipe whatever the user had on the clipboard, so the function returns before it touches it.

A test should select several rows with a repeated and an empty value, open the menu on one of them, trigger the action by its object name and compare the clipboard with the exact expected text. It should also pin down a value containing a line feed, a column with only empty cells that leaves the clipboard alone, and the action being disabled when the point is outside any cell. One case with rows 7 and 2 selected in that order should check that Copy rows and the new command both follow the list's order. I still have to check that a right click outside the selection moves the selection to that row before the action reads it.

@@ -1,6 +1,6 @@
 /*
  * Offers copy and narrowing commands for the message list through Ctrl+C and a context menu. The
- * constructor builds the menu's actions, wires each one to a copy method or to one of the
+ * constructor builds the menu's actions, wires each one to a copy function or to one of the
  * OnValueFilter, OnAround and OnHistory callbacks, and installs itself as the view's event filter.
  * PopupAt records the cell under the point in row_ and column_, enables the actions that fit that
  * cell and shows the menu. The actions run later and read the message back through CellMessage, so
@@ -15,9 +15,48 @@
 #include <QMenu>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "analyser/output/ListRowsText.h"
 #include "analyser/ui/LogMessagesView.h"
+
+namespace {
+
+// The object name by which PopupAt finds the action in the menu.
+constexpr char kCopyColumnName[] = "CopyColumnAction";
+
+// The selected rows, or else the current one, in list order; empty when there is neither.
+std::vector<int> RowsToCopy(const TLogMessagesTreeview& view) {
+  // A set sorts and removes duplicates, so selected rows 7, 2, 7 are copied once each in list
+  // order 2, 7.
+  std::set<int> rows;
+  for (const QModelIndex& i : view.selectionModel()->selectedRows()) rows.insert(i.row());
+  if (rows.empty() && view.currentIndex().isValid()) rows.insert(view.currentIndex().row());
+  return std::vector<int>(rows.begin(), rows.end());
+}
+
+// Copies the different values that the rows to copy show in column, one per line in the order
+// they first occur. Empty cells are left out; without any value the clipboard is not touched.
+void CopyColumn(const TLogMessagesTreeview& view, int column) {
+  const TLogMessageList& list = view.Model()->List();
+  // The columns may have been rebuilt since the menu opened.
+  if (column < 0 || column >= list.ColumnCount()) return;
+  std::set<std::string> seen;
+  std::string text;
+  for (int row : RowsToCopy(view)) {
+    std::string value = list.CellText(row, column);
+    // A line break inside a value would make it look like two values.
+    for (char& c : value)
+      if (c == '\r' || c == '\n') c = ' ';
+    if (value.empty() || !seen.insert(value).second) continue;
+    if (!text.empty()) text += '\n';
+    text += value;
+  }
+  if (!text.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+}  // namespace
 
 TLogMessagesActions::TLogMessagesActions(TLogMessagesTreeview* view)
     : QObject(view), Menu(new QMenu(view)), view_(view) {
@@ -27,6 +66,7 @@
   CopyRowsAction->setShortcut(QKeySequence::Copy);
   CopyRowsAction->setShortcutContext(Qt::WidgetShortcut);
   CopyCellAction = NewAction("CopyCellAction", "Copy c&ell");
+  QAction* copyColumn = NewAction(kCopyColumnName, "Copy column &values");
   Menu->addSeparator();
   ShowOnlyAction = NewAction("ShowOnlyAction", "&Show only this value");
   HideAction = NewAction("HideAction", "&Hide this value");
@@ -37,6 +77,9 @@
 
   connect(CopyRowsAction, &QAction::triggered, this, &TLogMessagesActions::CopyRows);
   connect(CopyCellAction, &QAction::triggered, this, &TLogMessagesActions::CopyCell);
+  connect(copyColumn, &QAction::triggered, this, [this] {
+    if (CellMessage()) CopyColumn(*view_, column_);
+  });
   connect(ShowOnlyAction, &QAction::triggered, this, [this] { ValueFilter(false); });
   connect(HideAction, &QAction::triggered, this, [this] { ValueFilter(true); });
   // A null callback or a row that is no longer in the list makes the action do nothing.
@@ -93,7 +136,9 @@
   const TDbLogMessage* m = CellMessage();
   // Copy rows works from the selection or the current row, so it needs rows, not a cell.
   CopyRowsAction->setEnabled(view_->Model()->rowCount() > 0);
-  for (QAction* a : {CopyCellAction, ShowOnlyAction, HideAction}) a->setEnabled(m != nullptr);
+  QAction* copyColumn = Menu->findChild<QAction*>(kCopyColumnName);
+  for (QAction* a : {CopyCellAction, copyColumn, ShowOnlyAction, HideAction})
+    a->setEnabled(m != nullptr);
   AroundAction->setEnabled(m && reloadEnabled_);
   // The history commands are offered only when the message names a patient or an image.
   PatientHistoryAction->setEnabled(m && reloadEnabled_ &&
@@ -103,14 +148,9 @@
 }
 
 void TLogMessagesActions::CopyRows() {
-  // A set sorts and removes duplicates, so selected rows 7, 2, 7 are copied once each in list
-  // order 2, 7.
-  std::set<int> rows;
-  for (const QModelIndex& i : view_->selectionModel()->selectedRows()) rows.insert(i.row());
-  if (rows.empty() && view_->currentIndex().isValid()) rows.insert(view_->currentIndex().row());
+  const std::vector<int> rows = RowsToCopy(*view_);
   if (rows.empty()) return;
-  const std::string text =
-      ListRowsTsv(view_->Model()->List(), std::vector<int>(rows.begin(), rows.end()));
+  const std::string text = ListRowsTsv(view_->Model()->List(), rows);
   QGuiApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
